Formatting a number with a named date format such as "Short Date" or "Long Time" prints the name itself instead of a date, even though CDbl turns dates into exactly such numbers. Numbers and Currency amounts given one of the seven named date or time formats should print as the date or time of that day serial. A serial outside the supported date range should raise the overflow error. Other patterns must keep their results.

Both numeric paths, formatDouble and the Currency overload of Format, hand the pattern straight to namedNumberPattern. Neither asks first whether the name belongs to a date. That function probably knows only the number names and returns anything else as a custom pattern, so the letters of "Short Date" end up as literal text. With 45000.0 and "Short Date" the present result is then "Short Date", and with -3.0 it is "-Short Date". Neither is of use to anyone. The need is real because CDbl gives a date as its day serial, so a date that has passed through arithmetic arrives here as a plain number.

I resolve this before namedNumberPattern runs. A small predicate, isNamedDateFormat, recognises the seven names, and a match sends dateTimeFromSerial of the value to the existing date overload of Format. Under the new lines 45000.0 with "Short Date" gives 15/03/2023 with the Spanish pattern dd/mm/yyyy, and -3.0 gives 27/12/1899. The date overload already resolves the names through the locale, so I do not repeat any pattern here. The predicate ignores case and outer blanks, so " short date " matches as well.

I considered recognising custom patterns such as "dd/mm/yyyy" too, but in a number pattern those letters are ordinary text, and guessing the intent could alter output that callers rely on. The same holds for the one-letter "c", so I leave it as it is. The full names are unambiguous: nobody plausibly wants the words "Long Time" printed in place of an amount. Callers in the program pass patterns such as "#,##0.00", "##.##" and "Currency" for numbers, and none of these match.

Putting the check in formatDouble rather than in the QVariant overload means that direct double callers benefit too. Variants holding numbers, Booleans or numeric text probably all reach it through their conversion to Double, which a test should confirm. Currency needs its own check because it works on raw digits. Going through toDouble is harmless there: four decimals of a day are steps of 8.64 seconds, far coarser than the millisecond to which dateTimeFromSerial rounds. The check for infinities and NaN stays first in formatDouble, so a non-finite value still raises overflow whatever the pattern. A finite serial outside the years 100 to 9999 now raises overflow as well, where it used to print the name. That follows the rule stated for day serials, and a caller could notice it.

Tests should pin 45000.0 and the equal Currency amount under "Short Date", a fraction such as 45000.25 under "Short Time" giving six in the morning, and a negative serial without a leading minus. They should also cover mixed case with outer blanks, and 3000000.0 raising overflow, since the last valid day is 2958465. Finally, 45000.0 with "dd/mm/yyyy" should keep its present result, so that the limit to full names is deliberate.

@@ -333,12 +333,33 @@
     return renderNumber(parseNumberSection(section, percent), source, withMinus);
 }
 
+// True for the names that stand for a whole date or time pattern, regardless of case and outer
+// blanks. Only full names count: single date letters, "c" among them, are ordinary text in a
+// number pattern.
+bool isNamedDateFormat(const QString &pattern)
+{
+    static const QStringList names {
+        QStringLiteral("General Date"),
+        QStringLiteral("Long Date"),
+        QStringLiteral("Medium Date"),
+        QStringLiteral("Short Date"),
+        QStringLiteral("Long Time"),
+        QStringLiteral("Medium Time"),
+        QStringLiteral("Short Time"),
+    };
+    return names.contains(pattern.trimmed(), Qt::CaseInsensitive);
+}
+
 // Rejects infinities and NaN before looking at the pattern, so that the code below can count on a
 // finite value.
 QString formatDouble(double value, const QString &pattern, PercentSign percent)
 {
     if (!std::isfinite(value))
         throw VbError::overflow();
+    // Under a date name the number is a day serial, the form CDbl gives a date. A serial outside
+    // the range of dates is an overflow error.
+    if (isNamedDateFormat(pattern))
+        return Format(dateTimeFromSerial(value), pattern);
     bool general = false;
     bool scientific = false;
     const QString effective = namedNumberPattern(pattern, &general, &scientific);
@@ -595,6 +616,10 @@
 
 QString Format(const Currency &value, const QString &pattern, PercentSign percent)
 {
+    // A day serial, as in formatDouble. Four decimals of a day are steps of 8.64 seconds, so the
+    // way through Double loses nothing that a date shows.
+    if (isNamedDateFormat(pattern))
+        return Format(dateTimeFromSerial(value.toDouble()), pattern);
     bool general = false;
     bool scientific = false;
     const QString effective = namedNumberPattern(pattern, &general, &scientific);
